Choosing the user-defined format for pith offsets and then pressing RETURN at the format question passes a blank format on as if it were usable. A blank answer should say that no format was entered and offer the choice of method again, so a slip or change of mind does not cost the session.

When the answer is `OffsetMethodOption::user_format`, the function asks for a format, reads it with `In::text(format, 40)` and returns whatever arrives. An empty line therefore gives a string of 40 blanks, which is handed back as the offset format. The comment there says the text becomes a `Layout` only when `read_pith_offsets` reads the first offset. The `Layout` constructor throws the run-time error report for a text it cannot interpret, and a blank text is probably such a case, so pressing RETURN by accident probably ends the run well after the question.

The question already sits inside a `for (;;)` loop that begins with the method menu, and an answer outside the two options writes `kRange`, pauses and asks again. Going back to the top of that loop is the natural response to a blank format. Repeating only the format question would also avoid the bad value, but it would trap someone who picked option 2 by mistake and really wants the single column layout. I write a short message first, so the menu does not reappear without explanation, and I leave out the pause because the menu follows at once and waits for an answer itself.

I test only for blanks. Trying to parse every typed format here would move the point at which a malformed one is reported, and that is a larger change in behaviour than this need justifies. With an empty line, `format` is 40 blanks: today it is returned, whereas afterwards the two message lines appear and the method question follows. With `(2x,i3)`, `format` is those seven characters padded to 40, and it is returned in both cases. The blank check applies to every release, since nothing about an empty answer depends on `is_gralvo24`.

A test should script option 2, an empty line, then option 1, and check that the message appears and that offsets are read with `(i4)`. A second script should answer 2, an empty line, 2 and `(2x,i3)`, to show that a format can still be given after the blank answer. The wording of the format question stays as it is, so dialogues that supply a format read the same as before.

@@ -61,6 +61,10 @@
       Layout("(1x,'[e.g.,(2x,i3)]',t33,': ',$)"),
   };
   static const Layout kFormat("(a)");
+  static const Layout kNoFormat[] = {
+      Layout("(/1x,'No format was entered.')"),
+      Layout("(1x,'Please select the method again.')"),
+  };
   static const Layout kRange("(/1x,'Please enter a value between 1 and 2 ')");
   for (;;) {
     write_lines(io, {&kMethod, is_gralvo24(release) ? &kSingle24 : &kSingle, &kUser, &kOption});
@@ -75,7 +79,13 @@
       write_lines(io, kFormatQuestion);
       std::string format;
       io.read(kConsole, kFormat, {In::text(format, 40)});
-      // The typed text is returned as it stands; it becomes a Layout only when read_pith_offsets
+      // A blank answer (RETURN alone) gives no format: it leads back to the method question, where
+      // the single column layout can be chosen instead.
+      if (format.find_first_not_of(' ') == std::string::npos) {
+        write_lines(io, kNoFormat);
+        continue;
+      }
+      // Any other text is returned as it stands; it becomes a Layout only when read_pith_offsets
       // reads the first offset.
       return format;
     }
